When the check rejects a card number, its text says the number either is not 16-19 digits or fails the check digit, and the accountant has to work out which. A malformed account is only said not to be 20 digits. Both findings should also say what is wrong with that particular number, so it can be corrected without counting digits by eye. The existing wording should stay.

The card branch calls `CardNumberValid`, which returns a single yes or no for two different faults: a number that is not 16 to 19 digits, and a number whose last digit is not its Luhn digit. The finding's text therefore joins both with "или". The account finding has a similar gap. Its condition is true for a wrong length and also for any character that is not a digit, yet the text only says the account is not 20 digits. A value of 20 characters with one letter among them looks correct at a glance, so that text is hard to act on.

I want the detail to come from the value itself, so I count its digits and its other characters. If the digit count is outside the wanted range, the text gives the count and the range. If there are other characters, it gives their number. One small helper with a lower and an upper limit serves both findings, because an account is simply the case where the two limits are equal. I considered separate finding codes for length and check digit, but the codes are shared with the problem window and batch output, and a change in wording does not justify new ones. I also considered replacing the "или" sentence with two separate ones. Appending the detail in brackets keeps the present wording intact for anyone who recognises or searches for it.

For the card "123456789012345" the present text ends after "контрольной цифры". With the change it continues with " (цифр 15, нужно 16-19)". For "1234567890123456", which has 16 digits but a wrong Luhn digit, the ending becomes " (контрольная цифра не сходится)". For the account "40817810A00000000001" the text now ends at "не из 20 цифр", and it will go on with " (цифр 19, нужно 20; других знаков 1)".

The helper returns an empty string when the digit count fits and there are no other characters. For a card that has already failed `CardNumberValid`, only the check digit is then left to blame, so the card branch says that. The account branch needs no such fallback: a value without other characters gets there only if its length is not `kAccountDigits`, so the helper always has something to say. A card typed in groups, such as "1234 5678 9012 3452", has 16 digits and three blanks, and the text reports the three other characters without judging the check digit. A blank card keeps its own text, "Нет номера карты", with no brackets.

The conditions that raise these findings stay as they are, and so do the codes and the `value` field, so the same employees are reported as before. Only the two texts grow longer. Any test that compares either of them in full, and not by a part, would have to be checked. New tests should pin down a short card, a card of the right length with a wrong check digit, a card with blanks inside, an account with a letter in it, and the unchanged text for a missing card.

@@ -41,6 +41,27 @@
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string inQuotes(const std::string& s) { return w("«") + s + w("»"); }
+
+constexpr size_t kCardDigitsMin = 16;
+constexpr size_t kCardDigitsMax = 19;
+
+// What keeps a number from being least to most digits and nothing else, in
+// words that end a finding's text: the digits it has when their count is
+// wrong, and how many other characters stand among them. Empty when the
+// number is written as it should be.
+std::string digitsFault(const std::string& number, size_t least, size_t most) {
+  size_t digits = 0;
+  for (const char c : number)
+    if (c >= '0' && c <= '9') ++digits;
+  const size_t others = number.size() - digits;
+  std::string fault;
+  if (digits < least || digits > most) {
+    fault = w("цифр ") + std::to_string(digits) + w(", нужно ") + std::to_string(least);
+    if (most != least) fault += "-" + std::to_string(most);
+  }
+  if (others > 0) fault += (fault.empty() ? "" : "; ") + w("других знаков ") + std::to_string(others);
+  return fault;
+}
 
 class Walk {
  public:
@@ -144,11 +165,16 @@
         break;
       default:
         e.line = bankfile::ReissueLine(e.card, e.account, &notes_);
-        if (!CardNumberValid(e.card))
+        if (!CardNumberValid(e.card)) {
+          // Digits alone, and as many as needed: only the check digit is left.
+          std::string fault = digitsFault(e.card, kCardDigitsMin, kCardDigitsMax);
+          if (fault.empty()) fault = w("контрольная цифра не сходится");
           add(FindingCode::CardLuhn, e.card,
               blank(e.card) ? w("Нет номера карты")
                             : w("Номер карты ") + inQuotes(e.card) +
-                                  w(" не из 16-19 цифр или не проходит проверку контрольной цифры"));
+                                  w(" не из 16-19 цифр или не проходит проверку контрольной цифры") + " (" + fault +
+                                  ")");
+        }
         break;
     }
     if (paid) {
@@ -170,7 +196,9 @@
     }
     if (d.account.empty()) return;
     if (d.account.size() != kAccountDigits || !AllDigits(d.account)) {
-      add(FindingCode::AccountFormat, d.account, w("Счёт ") + inQuotes(d.account) + w(" не из 20 цифр"));
+      add(FindingCode::AccountFormat, d.account,
+          w("Счёт ") + inQuotes(d.account) + w(" не из 20 цифр") + " (" +
+              digitsFault(d.account, kAccountDigits, kAccountDigits) + ")");
       return;
     }
     if (job_ == bankfile::kOpening) return;
